The row height tests for the plugin outline check heights only with a base row height of 20. The base height is the shell's to choose, so a height calculation with 20 or 30 written into it would pass unnoticed. Extend the tests to several base row heights, still including 20. They should show that the hint lines of an option, the extra half row of a bordered value control, and the single row of plugin and link rows all follow the base height. The hint widths at which an option grows should stay the same at each base height.

The fixture constructor calls `outline().setRowHeight(20)`, and the comment above it says that every expected height is a multiple of 20, or 20 plus half of it. The expectations for value rows, plugin rows and link rows are therefore the literals 30 and 20. These tests state the rule in rows, but they check it at one base height only.

That leaves a gap, because the base height is an input. `OutlineView` documents `rowHeight()` as the shell's to choose, and `pluginRowHeight` takes a `standardRowHeight` parameter. If the calculation ignored that parameter and returned 30 for a bordered control, the value row test would still pass. The same holds for a plugin row that always returned 20. A shell with another row height would then get rows that are too low or too high, and no assertion about plugin, link or value rows would notice.

I want the tests to go through several base heights and to express the expected results in terms of the current one. A shared array in the fixture, `kRowHeights`, holds 20, 16, 24 and 40. Keeping 20 in it means that the value row test and the plugin and link row test still check what they check today. The other values include one height below 20 and two above it. The constructor keeps its default of 20 for the tests that do not choose a height themselves.

All four heights are even on purpose. Half a row is then 10, 8, 12 or 20, so the expectation for a bordered control is a whole number. With 17 the expectation would be 25.5, and the test would take a position on whether a half row may be rounded. The interface comment says only that such rows are half a row higher, so I do not want to settle rounding here. Even integers also make the exact comparison with `EXPECT_EQ` safe for doubles.

For hints I prefer a separate test to another dimension in the existing table. That table lists absolute heights, and its worked numbers are easy to read as they are. The new test counts lines instead: each case has a width, the number of lines for a Checkbox and the number for the other types, and the expected height is the line count times the row height. `TextField` is enough to represent the other types, because the question here is scaling and not which type has which limit.

The widths in the new test sit on both sides of each limit: 0.9 and 1 for the second line, 457.99 and 458 for the third line of a Checkbox, and 473.99 and 474 for the third line of a `TextField`. This matters because there are two ways to get scaling wrong. The height may fail to follow the base height, or the wrap widths may follow it by mistake. `kHintWrapWidthOfCheckbox` and `kHintWrapWidth` are fixed widths in points, so the limits must not move when rows become higher.

Take a base height of 24 as an example. A Checkbox whose hint is 457.99 wide should have two lines, which is 48, and at 458 it should have three, which is 72. A `TextField` at 458 should still be 48. If the limits were scaled by 24/20, the Checkbox at 458 would stay at 48 and the new test would fail. The present tests never ask for a height at 24, so they cannot tell these two behaviours apart.

The value row test needs only an outer loop over the heights and a computed expectation. Today a `PopUpMenu` value row is compared with 30. With the loop it is compared with 30 at base 20, 24 at base 16, 36 at base 24 and 60 at base 40, while a type outside the three bordered ones is compared with the base height itself. I keep the loop over `setting_type::kAll`, so no type loses its check. The failure message should also contain the row height, because the type alone no longer identifies the failing case.

For plugin and link rows I wake the controller once and then change the base height while the rows are already there. `setRowHeight` is a plain setter and `heightOfRow` is asked for each row, so the answer should use the current value. I expect the implementation to read the height on every request, since nothing in the outline's interface suggests a stored height that would need refreshing. This order also covers a shell that changes its row height after the tab has been filled.

The comments have to change along with the tests. The opening comment says that the base row height is set to 20, which would no longer be true of every test, and it should also mention that the wrap widths do not depend on the row height. The comment at the constructor needs the same restriction to tests that keep the default. No production code has to change, because the new expectations only spell out the rule that the interface comment on row heights already states.

@@ -1,7 +1,8 @@
 /*
- * Tests how tall the plugin outline makes each row, with the base row height set to 20. Option
- * rows get one more row for a hint and a third when the hint is wide enough, and the width at
- * which that happens depends on the option type. Value rows with a bordered control get half a row
+ * Tests how tall the plugin outline makes each row. The base row height is 20 unless a test goes
+ * through kRowHeights to show that the heights follow it. Option rows get one more row for a hint
+ * and a third when the hint is wide enough, and the width at which that happens depends on the
+ * option type but not on the row height. Value rows with a bordered control get half a row
  * more, while plugin rows and link rows stay one row high. heightWithHint fakes the width the
  * workspace reports for the hint, adds a plugin with a single option of the given type, awakes the
  * controller and reads the height of the option row.
@@ -22,7 +23,11 @@
 
 class PluginRowHeightsTest : public PluginsTabFixture {
  protected:
-  // Every expected height below is a multiple of this 20, or 20 plus half of it.
+  // For the tests that show the heights to follow the base row height. All are even, so that half
+  // a row is a whole number as well.
+  static constexpr double kRowHeights[] = {20, 16, 24, 40};
+
+  // A test that sets no other row height expects multiples of this 20.
   PluginRowHeightsTest() { outline().setRowHeight(20); }
   double heightWithHint(std::string_view type, double width) {
     // Any text measured as "Hint" reports this width, so the height depends only on the option
@@ -57,6 +62,29 @@
   }
 }
 
+struct LineCase {
+  double width;
+  int lines;
+  int linesOfCheckbox;
+};
+
+TEST_F(PluginRowHeightsTest, TheLinesOfAnOptionFollowTheRowHeightAndTheWrapWidthsDoNot) {
+  // Widths on both sides of each limit: 1 for the second line, 458 for the third line of a Checkbox
+  // and 474 for the third line of a TextField. The limits are the same for every row height.
+  const std::vector<LineCase> cases = {
+      {0.9, 1, 1}, {1, 2, 2}, {457.99, 2, 2}, {458, 2, 3}, {473.99, 2, 3}, {474, 3, 3},
+  };
+  for (const double rowHeight : kRowHeights) {
+    outline().setRowHeight(rowHeight);
+    for (const LineCase& one : cases) {
+      EXPECT_EQ(heightWithHint("Checkbox", one.width), one.linesOfCheckbox * rowHeight)
+          << rowHeight << " " << one.width;
+      EXPECT_EQ(heightWithHint("TextField", one.width), one.lines * rowHeight)
+          << rowHeight << " " << one.width;
+    }
+  }
+}
+
 TEST_F(PluginRowHeightsTest, TheHintIsMeasuredInItsOwnFont) {
   awakeWith(option("TextField"));
   // The height itself is thrown away; only the measurement it causes is checked.
@@ -78,15 +106,19 @@
 }
 
 TEST_F(PluginRowHeightsTest, ValueRowsWithABorderedControlAreHalfARowHigher) {
-  for (const std::string_view type : setting_type::kAll) {
-    storeARowFor(type);
-    addPlugin("check_x", options({option(type)}));
-    awake();
-    // These three types should come out at 30, which is 20 plus half a row; every other type
-    // should stay at 20.
-    const bool isBordered = type == "PopUpMenu" || type == "PluginValidation" || type == "NumberPicker";
-    for (const OutlineItem& row : outline().childrenOfItem(optionRow())) {
-      EXPECT_EQ(outline().heightOfRow(row), isBordered ? 30 : 20) << type;
+  for (const double rowHeight : kRowHeights) {
+    outline().setRowHeight(rowHeight);
+    for (const std::string_view type : setting_type::kAll) {
+      storeARowFor(type);
+      addPlugin("check_x", options({option(type)}));
+      awake();
+      // These three types should get half a row more, which makes 30 of a row height of 20; every
+      // other type should stay at the row height.
+      const bool isBordered = type == "PopUpMenu" || type == "PluginValidation" || type == "NumberPicker";
+      const double expected = isBordered ? rowHeight + rowHeight / 2 : rowHeight;
+      for (const OutlineItem& row : outline().childrenOfItem(optionRow())) {
+        EXPECT_EQ(outline().heightOfRow(row), expected) << type << " " << rowHeight;
+      }
     }
   }
 }
@@ -95,8 +127,12 @@
   // The details URL gives the option a link row beneath it, and valueRow() is expected to be one
   // row high like the plugin row.
   awakeWith(with(option("Checkbox"), "SettingDetailsURL", text("http://example.com")));
-  EXPECT_EQ(outline().heightOfRow(plugin()), 20);
-  EXPECT_EQ(outline().heightOfRow(valueRow()), 20);
+  // The row height changes while the rows are there, and they should follow it.
+  for (const double rowHeight : kRowHeights) {
+    outline().setRowHeight(rowHeight);
+    EXPECT_EQ(outline().heightOfRow(plugin()), rowHeight);
+    EXPECT_EQ(outline().heightOfRow(valueRow()), rowHeight);
+  }
 }
 
 }  // namespace
